The persistence benchmark measures loading a catalogue into an empty object system, but not reading it again into a system that already holds it. Programs do this through PersistenceMapper::refresh() to pick up what others saved, so a slowdown there goes unseen. Add a refresh case at each catalogue size, timed like the load and compared with the same bare read. The summary should show its ratio against a goal of 2x and how that ratio grows with size. A refresh that reads nothing, or changes the number of objects, must count as an error. Existing cases, goals and measures stay as they are.

The size-dependent cases registered today are a bare load, a mapper load, bare inserts and a mapper commit. Every one of them starts from nothing on the side it measures: a load fills new objects and a commit writes new rows. PersistenceMapper also offers refresh(), which reads again every stored object without unsaved changes, together with the links and extents already read. No case times it, so if refresh() became several times slower, no figure here would move.

The load figure cannot stand in for it. A load creates each object, while a refresh has to match each row to an object that memory already holds and replace its values. Those are probably different code paths in the mapper, and either could degrade without the other. That is why I want a separate measure instead of adding a refresh() call inside the load case, which would also alter the load ratio and its goal.

The comparison side already exists. A refresh of a fully loaded catalogue has to fetch the rows that a load fetches, and BM_LoadBareStructs reads those rows into plain structs from the file loadDb() provides. A second bare case would repeat the same work under another name and lengthen the run for nothing. So the refresh gets its own Totals by size, refreshMapper, and the summary divides its mean by that of loadBare.

This sharing has one consequence for filtered runs. If only BM_RefreshObjectSystem is selected, loadBare has no runs for that size. The helper line already prints nothing when either side has not run, and I put the same check in front of RecordGrowth, because the ratio is divided there as well. Someone who wants the ratio from a filtered run has to include BM_LoadBareStructs.

The object system is loaded once, before the loop, and not rebuilt for each run. A refresh leaves the objects in memory, so the next run can start from the same state, and repeated refreshes of one long-lived system are how a program uses the call. It also means the loop needs no PauseTiming, since nothing has to be prepared or torn down inside it. The mapper is declared after the system it refers to, so it is destroyed first.

The clock is cpuNow(), as for loading, and only refresh() stands between its two readings. The floor is measured with this clock, so wall time on one side would make the ratio meaningless on a busy machine. The reason given for CPU time, that SQLite works in the calling thread, holds for a refresh of a SQLite file too. The comment above cpuNow() names only load and commit, so it has to include the refresh.

A fast refresh is only good news if it did its work, so the case needs guards. readStatements() counts the mapper's reads of objects, links and members. If it has the same value before and after the call, the run is an error, because a refresh that issued no read would otherwise look excellent. The object count must also stay equal to the count after loadAll(): nothing writes to the file during the loop, so no row can appear or vanish. Take a loaded count of 10,250. If it is 10,250 after the refresh, the run passes; 10,249 marks an error, even though a test against the nominal size of 10,000 would accept it.

I also want to see whether repeated refreshes make memory grow. The heap is read once before the loop, and after each run the difference goes into the heap_kept counter, so the final value covers all runs together. The difference can be negative when refresh() frees more than it takes. heapInUse() returns size_t, so I convert both readings to double before subtracting: going from 50,000,000 to 49,999,000 gives -1,000, where an unsigned subtraction would wrap to a huge number. It stays a counter without a goal, as I have no basis for a limit.

The goal for the ratio is a judgement. The load is held to 1.3x, but a refresh has to find and update existing objects on top of reading rows, so I use 2x. Suppose the bare read takes 100 ms on average and the refresh 150 ms. Today neither the refresh time nor a ratio appears. With the new case the ratio is 1.5, which meets 2x and would have missed 1.3x. I do not know yet what the real figure is, and a missed goal would be a finding rather than a reason to widen the limit.

The growth matters as much as the ratio, because matching rows to objects is where a cost that rises with size would hide. RecordGrowth receives the refresh under its own measure name, "persist: refresh", so its smallest and largest sizes are compared with each other and not mixed with the load. That adds a growth line for each size and, with two sizes or more, a result line for the ratio. I leave its heap argument at the default 0, since the objects' memory is the load's figure and recording it twice would say nothing new.

The case goes right after BM_LoadObjectSystem in the registration table, so it receives the same number of runs as the load at each size: 2 from 1,000,000 objects up and 5 below that. The existing cases keep their names and relative order. In the summary the refresh result follows the commit result, so the existing lines also keep their order. The full run does get longer by one load and several refreshes per size.

A few comments become incomplete once a third case uses the load file: the introduction, the description of the Totals records and the remark in loadDb() about who reuses the file. I bring those up to date. The checks belong in the benchmark itself, and what a trial run should confirm is that both guards stay silent at the default sizes and that the refresh lines appear beside the unchanged load and commit lines.

@@ -1,11 +1,12 @@
 // Load a catalogue of each size of Sizes() (10k and 100k objects unless
 // asked for others) into a new object system against reading the same rows
-// with bare QSqlQuery into plain structs, commit a catalogue of each size as
+// with bare QSqlQuery into plain structs, refresh a system that holds the
+// catalogue against the same bare read, commit a catalogue of each size as
 // new objects against a bare prepared-insert loop in one transaction, and
 // save 10,000 changed objects (each changed row checked to still hold what
 // was read) against a bare update loop, on SQLite files. Prints the ratios
-// of the mean times at the end (load and commit in CPU time), and how they
-// grow with the size.
+// of the mean times at the end (load, refresh and commit in CPU time), and
+// how they grow with the size.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchMain.h"
@@ -32,9 +33,10 @@
 
 namespace {
 
-// Measures loading, committing and saving through the persistence mapper, each next to a
-// hand-written SQL version of the same work. Each case adds its own timings to a Totals record,
-// kept by size for load and commit, and the summary divides the mapper's mean by the bare one.
+// Measures loading, refreshing, committing and saving through the persistence mapper, each next to
+// a hand-written SQL version of the same work. Each case adds its own timings to a Totals record,
+// kept by size except for saves, and the summary divides the mapper's mean by the bare one. A
+// refresh reads the rows of a load again, so these two share one bare case.
 // Loads share one file per size and saves share one changed file, while each commit run gets a new
 // file numbered by the shared serial. Preparation and most teardown stay outside the measured
 // span, so a step moved across the clock readings changes what is compared.
@@ -62,8 +64,8 @@
   return db;
 }
 
-// Load and commit are timed in this thread's CPU time: SQLite works in it,
-// and a busy machine delays it without making it bigger.
+// Load, refresh and commit are timed in this thread's CPU time: SQLite works
+// in it, and a busy machine delays it without making it bigger.
 double cpuNow() { return benchsupport::Now(benchsupport::Clock::ThreadCpu); }
 
 // The catalogue of a size to load, written once.
@@ -71,7 +73,7 @@
   static std::map<int, QSqlDatabase> dbs;
   QSqlDatabase& db = dbs[size];
   // A default-constructed entry is invalid, so the file is written at the first request for a size
-  // and reused by both load cases.
+  // and reused by the load and refresh cases.
   if (!db.isValid()) {
     db = openFile(QStringLiteral("load%1").arg(size));
     bo::ObjectSystem system(sample::catalogueModel());
@@ -95,7 +97,7 @@
   double mean() const { return runs ? seconds / runs : 0; }
 };
 // By size.
-std::map<int, Totals> loadMapper, loadBare, commitMapper, commitBare;
+std::map<int, Totals> loadMapper, loadBare, refreshMapper, commitMapper, commitBare;
 // Not kept by size, because the number of changed objects is fixed.
 Totals changeMapper, changeBare;
 
@@ -231,6 +233,40 @@
   }
 }
 
+// Reads the whole catalogue again in a system that already holds it, as a program does to pick up
+// what others saved. The rows are those of a load, so BM_LoadBareStructs is the bare side here too.
+void BM_RefreshObjectSystem(benchmark::State& state, int size) {
+  QSqlDatabase db = loadDb(size);
+  Totals& totals = refreshMapper[size];
+  // Loaded once and before the loop: a refresh keeps the objects in memory, so each run finds the
+  // system as the run before it did.
+  bo::ObjectSystem system(sample::catalogueModel());
+  bo::PersistenceMapper mapper(system, db);
+  mapper.open();
+  mapper.loadAll();
+  const int count = system.objectCount();
+  const size_t heap = heapInUse();
+  for (auto _ : state) {
+    const qint64 readsBefore = mapper.readStatements();
+    const auto t0 = cpuNow();
+    mapper.refresh();
+    const auto t1 = cpuNow();
+    const qint64 reads = mapper.readStatements() - readsBefore;
+    // Guards against a refresh that is fast because it did not go to the database.
+    if (reads == 0) state.SkipWithError("the refresh read nothing");
+    // Nothing writes to the file meanwhile, so no object may come or go.
+    if (system.objectCount() != count) state.SkipWithError("the refresh changed the number of objects");
+    totals.seconds += (t1 - t0);
+    totals.objects = double(count);
+    ++totals.runs;
+    state.counters["objects"] = double(count);
+    state.counters["statements"] = double(reads);
+    // What all runs so far have added to the heap. Converted before subtracting, because a refresh
+    // may also free memory and size_t has no negative values.
+    state.counters["heap_kept"] = double(heapInUse()) - double(heap);
+  }
+}
+
 // Raised by the commit and save cases alike. It keeps the file names of both commit cases apart
 // and makes the texts written by each save run new.
 int serial = 0;
@@ -520,6 +556,7 @@
     const std::pair<std::string, void (*)(benchmark::State&, int)> cases[] = {
         {"BM_LoadBareStructs", &BM_LoadBareStructs},
         {"BM_LoadObjectSystem", &BM_LoadObjectSystem},
+        {"BM_RefreshObjectSystem", &BM_RefreshObjectSystem},
         {"BM_CommitBareInserts", &BM_CommitBareInserts},
         {"BM_CommitObjectSystem", &BM_CommitObjectSystem}};
     for (const auto& [name, run] : cases)
@@ -562,6 +599,14 @@
               if (load.runs && loadFloor.runs)
                 RecordGrowth("persist: load", "sqlite", size, load.mean() * 1e3, loadFloor.mean() * 1e3,
                              load.mean() / loadFloor.mean(), load.objects, load.bytes / load.runs);
+              // The bare read is the floor of the refresh as well. The goal is wider than the load's,
+              // because each row has to be matched to an object that memory already holds.
+              const Totals& refresh = refreshMapper[size];
+              line("persist: refresh " + label + " loaded objects against a bare QSqlQuery read", refresh,
+                   loadFloor, 2, "<= 2x");
+              if (refresh.runs && loadFloor.runs)
+                RecordGrowth("persist: refresh", "sqlite", size, refresh.mean() * 1e3, loadFloor.mean() * 1e3,
+                             refresh.mean() / loadFloor.mean(), refresh.objects);
               if (commit.runs && commitFloor.runs)
                 RecordGrowth("persist: commit", "sqlite", size, commit.mean() * 1e3, commitFloor.mean() * 1e3,
                              commit.mean() / commitFloor.mean(), commit.objects);
